Numbers read from a PostgreSQL result can silently come out wrong. Fractional values go through a parser that follows the process locale, so where the decimal separator is a comma, 2.5 arrives as 2. Whole numeric values whose text has 19 or more characters arrive as floats and lose digits, even when they fit a signed 64-bit integer. Text that is not a number at all becomes 0. Numbers should read the same in every locale, whole numerics within the 64-bit range should arrive as exact integers, and unreadable number text should raise a DatabaseError naming the column.

Values reach this code as text, and the column's type oid decides how the text becomes a cell. The integer types and oid go through `std::strtoll`, and float4 and float8 go through `std::strtod`. A numeric goes through a hand-written digit scan, which then picks one of those two functions. There are three separate faults here, and they share one cause: these C functions and the scan only approximate what the server's text says, and nothing checks the outcome.

The first fault is the locale. `std::strtod` takes its decimal separator from LC_NUMERIC, while the server always writes a point. With a comma locale in force, the text "2.5" is read up to the point and gives 2, with no error. On Unix, Qt applies the environment's locale when the application object is created, so this is a realistic state for a Qt program. The program's format settings already allow for a comma as the regional decimal separator. Whether start-up code sets LC_NUMERIC back to "C" still has to be checked, but reading a database value should not depend on it.

The second fault is the length test in the numeric case. `size < 19` counts characters, not magnitude, and it counts the minus sign as well. The text "123456789012345678" has 18 characters and becomes an exact integer. Its negative has 19 characters, so it goes to `appendFloat` and is stored as -123456789012345680. The positive value "1234567890123456789" also has 19 characters and becomes the double 1234567890123456768, although a signed 64-bit integer holds it exactly. For a numeric used as a key, that is a different key.

The third fault is that neither function is asked whether it read anything. `std::strtoll` with a null end pointer gives 0 for text that is not a number and gives the leading digits for text that is only partly one. The server should never send such text for these oids. If it ever does, though, a 0 in the caller's buffer looks like real data, while an error points to the column at once.

`std::from_chars` addresses all three. It ignores the locale by definition, it takes an explicit end and so works on a `std::string_view` of the value, and it reports both where it stopped and why. I want two small readers on top of it, `readInteger` and `readFloat`. Each returns an empty optional unless the text was read to its end, so the check cannot be forgotten at the point of use.

I considered keeping `std::strtod` and switching LC_NUMERIC around it. `setlocale` acts on the whole process, so that would disturb other threads, and doing it once per value is absurd. `QByteArray::toDouble` also always uses the C locale, but as far as I know it accepts "inf" and not the word "Infinity", which is how the server spells it. `std::from_chars` accepts "Infinity", "-Infinity" and "NaN" regardless of case, so those values keep working.

For a numeric, the digit scan and the length limit are no longer needed. I try `readInteger` first. If it consumes the whole text and the value fits `std::int64_t`, the cell is an integer. Otherwise control falls through to the float case. This makes the integer type's own range the limit: "9223372036854775807" becomes an integer, while "9223372036854775808" is out of range and becomes a float, as it does today.

The end check also keeps scaled values as they are. For "100.00" the integer read stops at the point, so `readInteger` returns nothing and the value becomes the float 100, just as the present scan rejects the point and calls `appendFloat`. Turning such values into integers might be argued for, but it would change the cell type of ordinary amounts, and nothing in this problem calls for it.

Range errors need care, because `std::from_chars` differs from `std::strtod` there. `std::strtod` gives an infinity for a value too large for a double and a zero for one too small, whereas `std::from_chars` only reports `result_out_of_range` and leaves the variable alone. A numeric can be that large or that small. Raising an error would make a query fail that succeeds today, so I keep the old outcome in `outOfRangeFloat`.

Telling the two cases apart is simple because a numeric's text has no exponent. If a non-zero digit comes before the decimal point, or there is no point at all, the value is too large and becomes an infinity. If the first non-zero digit comes after the point, the value is too small and becomes zero. The sign is carried over in both cases. A float8 printed by a server that rounds to 15 digits can slightly exceed the largest double, and its leading digit also stands before the point, so it too becomes an infinity as before.

The failure for unreadable text follows the bytea case's way of reporting, a `DatabaseError` built from a plain message. I put both the offending text and the column name in it, since a row has many columns and the message would be of little use without them. `PQfname` gives the name from the result already at hand, so `appendValue` keeps its parameters. The throw leaves the earlier cells of that row in the buffer, as a failed bytea decode already does, so a caller should discard the buffer after any such exception.

The visible differences for callers are therefore limited. Whole numerics whose text has 19 or more characters and which fit 64 bits change from float cells to integer cells. Code that looks at the cell type will notice, but it already has to handle both types for a numeric. In a comma locale, fractions become correct. Malformed number text raises an error instead of passing as a number. The embedded engine probably gives integers over the same 64-bit range, which is what the existing comment on whole numbers aims for.

One build condition needs checking: the floating-point overload of `std::from_chars` arrived later than the integer one in some standard libraries. The project already relies on C++20 comparisons, so its compilers are probably recent enough, but each supported toolchain should be confirmed. With the C functions gone, `<cstdlib>` has no further use here, and the new includes cover what the readers need.

Tests should select 2.5 as float8 and as numeric with LC_NUMERIC set to a comma locale, and expect 2.5 both times. They should pin both 19-character examples as exact integers, the two values on either side of the 64-bit limit, "100.00" as a float, and a numeric of 1 followed by 400 zeros as an infinity. NaN and both infinities deserve a case too. The error path cannot be provoked through a healthy server, so it needs a `PGresult` filled by hand with `PQsetvalue`, and the test should check that the message names the column.

@@ -4,13 +4,21 @@
  * fetch hands out that result's rows one at a time, then asks the connection for the next
  * kFetchBlock rows through runPlain. A block shorter than kFetchBlock, or an empty FETCH, ends the
  * reading and closes the cursor through the connection. Destruction also closes it, at most once.
+ * Numbers are read from the server's text alike in every locale, and a whole numeric within 64 bits
+ * stays exact. A number's text that cannot be read to its end raises DatabaseError; it never
+ * passes as 0.
  */
 #include "postgres_cursor.h"
 
 #include "postgres_connection.h"
 #include "platform/db/database_error.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korva::db::postgres {
 
@@ -36,6 +44,42 @@
     kNumeric = 1700
 };
 
+// The whole text as an integer; empty when it is anything else or does not fit 64 bits.
+std::optional<std::int64_t> readInteger(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The value of a number no double can hold: an infinity when it is too large, zero when it is too
+// small, with its sign. A numeric's text has no exponent, so a digit other than 0 before the point
+// (or without any point) means too large.
+double outOfRangeFloat(std::string_view text) {
+    const bool tooLarge = text.find_first_of("123456789") < text.find('.');
+    const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return text.front() == '-' ? -magnitude : magnitude;
+}
+
+// The whole text as a floating value, "NaN" and "Infinity" included; empty when it is anything
+// else. The decimal separator is the server's point, whatever the locale of the process.
+std::optional<double> readFloat(std::string_view text) {
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return outOfRangeFloat(text);
+    if (error != std::errc()) return std::nullopt;
+    return value;
+}
+
+[[noreturn]] void failNumber(const PGresult* result, int column, std::string_view text) {
+    throw DatabaseError(QStringLiteral("Cannot read \"%1\" in column %2 as a number")
+                            .arg(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+                                 QString::fromUtf8(PQfname(result, column))));
+}
+
 void appendValue(RowBuffer& rows, const PGresult* result, int row, int column, Oid type) {
     if (PQgetisnull(result, row, column)) {
         rows.appendNull();
@@ -43,25 +87,32 @@
     }
     const char* text = PQgetvalue(result, row, column);
     const auto size = static_cast<std::size_t>(PQgetlength(result, row, column));
+    const std::string_view number(text, size); // for the numeric types
     switch (type) {
     // Text-form booleans are "t" or "f"; anything other than "t" counts as 0.
     case kBool: rows.appendInteger(text[0] == 't' ? 1 : 0); return;
     case kInt2:
     case kInt4:
     case kInt8:
-    case kOid: rows.appendInteger(std::strtoll(text, nullptr, 10)); return;
+    case kOid: {
+        const std::optional<std::int64_t> value = readInteger(number);
+        if (!value) failNumber(result, column, number);
+        rows.appendInteger(*value);
+        return;
+    }
+    case kNumeric:
+        // A whole number within 64 bits is an integer as the embedded engine
+        // gives it; anything else is a floating value.
+        if (const std::optional<std::int64_t> whole = readInteger(number)) {
+            rows.appendInteger(*whole);
+            return;
+        }
+        [[fallthrough]];
     case kFloat4:
-    case kFloat8: rows.appendFloat(std::strtod(text, nullptr)); return;
-    case kNumeric: {
-        // A whole number fits an integer as the embedded engine gives it;
-        // anything else is a floating value.
-        bool whole = size > 0 && size < 19;
-        for (std::size_t i = 0; whole && i < size; ++i)
-            whole = (text[i] >= '0' && text[i] <= '9') || (i == 0 && text[i] == '-');
-        if (whole)
-            rows.appendInteger(std::strtoll(text, nullptr, 10));
-        else
-            rows.appendFloat(std::strtod(text, nullptr));
+    case kFloat8: {
+        const std::optional<double> value = readFloat(number);
+        if (!value) failNumber(result, column, number);
+        rows.appendFloat(*value);
         return;
     }
     case kBytea: {
